The index descriptor tests hardly check what a client gets after reading these objects from a stream. Only one status goes through the binary serializer, and its code and done count are so small that a shortened field would go unnoticed. No index kind goes through it at all, although a kind outside the name table can come from a newer peer.

Please cover kinds in and out of the table, statuses whose fields need their full width or are zero, and the messages of statuses read back. Production code and existing checks stay as they are.

These classes exist so that clients can read them, which makes the trip through the binary serializer the most important thing to test. Today that trip is made once, by the status with code 4, a total of 2^40 and a done count of 12345. It is written with `externalize_graph`, read with `internalize_graph`, and its three fields are compared. The checks on `index_type` and on `message()` work on objects built in the test itself, so they say nothing about an object that a reader has produced.

The single sample is also weaker than it looks. The total of 2^40 is well chosen, because its low 32 bits are all zero and a truncated count would come back as 0. The other two fields have no such protection. The code 4 fits in one byte, and 12345 fits in 16 bits. If `_progress_done` were cut to 32 bits on the way, the check would still see 12345 and pass. If `_code` were cut to 8 bits, the check would still see 4.

I therefore want a status whose fields all need their full width: code 0xffff, total `~0ULL` and done `~0ULL - 1`. With a done count cut to 32 bits, this sample would come back as 4294967294 instead of 18446744073709551614, and the comparison fails. With a code cut to 8 bits it would come back as 255 instead of 65535. The two counts differ by one on purpose, because equal counts would hide a reader that exchanges them.

The opposite end matters too. A default-constructed `index_status` has the code `good`, which is 1, and the reader presumably starts from such an object before it fills in the members. A status with code 0 is thus the case in which a field that was left out because it is zero would show, since the code would stay 1. I pair it with a total of 0 and a done count of 7, so that the counts still differ from each other. The existing sample stays as the first row, with the same three values.

For `index_type` I add a test of its own that sends 0, 1, 2, 3 and 0xffffffff through the serializer. The first three are the kinds with names. The value 3 is the first one past the table, and 0xffffffff is the largest a 32-bit kind can hold. The class promises to name a value outside the table "unknown" precisely because such a value can be read from a newer or damaged peer, so it makes sense to test the name on an object that really has been read.

Comparing names alone would not be enough there. Both 3 and 0xffffffff are named "unknown", so a kind that arrives as 65535 instead of 4294967295 would still have the right name. The test compares `value()` first and then the name. For the input 3 it expects the number 3 and the name "unknown", and for the input 1 it expects the number 1 and the name "hashmap". I take the expected name from a freshly built `index_type(value)`, because the point here is that reading changes nothing.

The message table already has a good set of statuses, so I reuse it rather than write a second one. Each row keeps its present check on `r.status.message()`, and the same text is then expected from the status after it has been written and read back. For `index_status(4, 3, 1)`, for example, only the local object is asked for "rebuilding (1 of 3 done 33.33%)" today, whereas afterwards the object that was read must give the same text. This does not replace the comparison of fields, because codes 6 and 0xffff share the text "unknown index status" and the message cannot tell them apart.

Three tests now need the same write and read sequence, and it involves a `void*` result whose ownership must be taken over. Copying that into each test would be easy to get wrong, so I move it into a small function template, `round_trip`, in the anonymous namespace. It keeps the order of calls that the status test uses, with one temporary `srl_bin` for writing and another for reading, so that the reader cannot lean on anything the writer remembers. The comment about the `unique_ptr` moves along with the code it explains.

I also considered `externalize_alone` and `internalize_message`, which the serializer offers for single records. They would widen the subject from these two classes to the paths inside the serializer, which probably deserve tests of their own. The graph calls are the ones already used here, and they are sufficient to see whether the fields arrive intact.

Because the helper returns a pointer, each caller asserts that it is not null before using it. The status test dereferences `back` without such a check today, so an empty result would crash the test program instead of failing one test. In the two tests that loop over plain values I add a `SCOPED_TRACE`, since a failed comparison of a field would otherwise not say directly which row it belongs to. The message loop can do without one, because the expected text appears in the failure.

The expectations rest on how the members are declared: a 32-bit kind, a 16-bit code and two 64-bit counts, all plain integers with no range check in the constructors. That an `index_type` can be written this way is an inference from its being a registered class with one member, just as `index_status` is a registered class with three. The file also uses `std::unique_ptr` without including `<memory>` itself, and it now names fixed-width integers too, so I include `<cstdint>` and `<memory>` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,20 @@
 namespace {
 
 using namespace trel;
+
+// Writes the value with one serializer and reads it back with another, so that the reader knows
+// nothing but the bytes.
+template <class T>
+std::unique_ptr<T> round_trip(const T& value)
+{
+    std::stringstream io;
+    srl_bin().externalize_graph(io, cls_reg::get_cls<T>(), &value);
+    void* out = nullptr;
+    srl_bin().internalize_graph(io, cls_reg::get_cls<T>(), &out);
+    // The reader stores a newly made object in out; the unique_ptr takes it over so that it is
+    // freed even when a check fails.
+    return std::unique_ptr<T>(static_cast<T*>(out));
+}
 
 TEST(index_type, NamesOfTheKinds)
 {
@@ -40,6 +56,19 @@
     EXPECT_FALSE(index_type::btree == index_type::hashmap);
 }
 
+// A kind this side has no name for arrives with its number intact. The numbers are compared as
+// well as the names, since 3 and 0xffffffff are both "unknown".
+TEST(index_type, RoundTrip)
+{
+    for (std::uint32_t value : {0u, 1u, 2u, 3u, 0xffffffffu}) {
+        SCOPED_TRACE(value);
+        const std::unique_ptr<index_type> back = round_trip(index_type(value));
+        ASSERT_TRUE(back != nullptr);
+        EXPECT_EQ(back->value(), value);
+        EXPECT_EQ(std::string(*back), std::string(index_type(value)));
+    }
+}
+
 TEST(index_status, MessagesAndProgress)
 {
     struct row {
@@ -62,8 +91,13 @@
         {index_status(6), "unknown index status"},
         {index_status(0xffff), "unknown index status"},
     };
-    for (const row& r : rows)
+    // A client shows the message of a status it has read, so that one must be the same.
+    for (const row& r : rows) {
         EXPECT_EQ(r.status.message(), r.message);
+        const std::unique_ptr<index_status> back = round_trip(r.status);
+        ASSERT_TRUE(back != nullptr);
+        EXPECT_EQ(back->message(), r.message);
+    }
 }
 
 // The members travel in this order under these names; a status written and
@@ -86,19 +120,27 @@
     // though it is called _class here and kmv_class in index_type.
     EXPECT_EQ(&cls_reg::get_cls<index_status>(), &index_status::_class);
 
-    // A total of 2^40 does not fit in 32 bits, so a count cut short on the way would show up
-    // below.
-    index_status s(4, 1ULL << 40, 12345);
-    std::stringstream io;
-    srl_bin().externalize_graph(io, cls_reg::get_cls<index_status>(), &s);
-    void* out = nullptr;
-    srl_bin().internalize_graph(io, cls_reg::get_cls<index_status>(), &out);
-    // The reader stores a newly made object in out; the unique_ptr takes it over so that it is
-    // freed even when a check fails.
-    std::unique_ptr<index_status> back(static_cast<index_status*>(out));
-    EXPECT_EQ(back->code(), 4);
-    EXPECT_EQ(back->total_process_count(), 1ULL << 40);
-    EXPECT_EQ(back->progress_done(), 12345u);
+    struct row {
+        std::uint16_t code;
+        std::uint64_t total;
+        std::uint64_t done;
+    };
+    // A total of 2^40 does not fit in 32 bits, so a total cut short on the way would show up
+    // below. Code 0 differs from the code a new status starts with, and the last row needs the
+    // full width of every member. The two counts always differ, so that an exchange shows too.
+    const row rows[] = {
+        {4, 1ULL << 40, 12345},
+        {0, 0, 7},
+        {0xffff, ~0ULL, ~0ULL - 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.code);
+        const std::unique_ptr<index_status> back = round_trip(index_status(r.code, r.total, r.done));
+        ASSERT_TRUE(back != nullptr);
+        EXPECT_EQ(back->code(), r.code);
+        EXPECT_EQ(back->total_process_count(), r.total);
+        EXPECT_EQ(back->progress_done(), r.done);
+    }
 }
 
 } // namespace
